The Printer tests misjudge malformed output. The heading check never finishes properly when the text lacks its final line break, and the long-cell check passes on empty text. Both should fail cleanly instead, so that a printing regression shows as an ordinary test failure.

Both Printer tests look for '\n' with `text.find` and use the result without considering `std::string::npos`. In `PutsBlocksInTheOrderOfTheTree`, a last line without a line break makes `end` equal to `npos`. The condition `end > start` then holds, `text[end - 1]` reads far outside the string, and `start = end + 1` wraps around to 0, so the scan begins again. In `LinesUpLongCells`, empty text gives `first` as `npos`, so `2 * (first + 1)` is 0, which equals `text.size()`. The test that should prove alignment therefore accepts a `Printer` that writes nothing.

Two examples show the difference. For "top:\nx", the present loop takes "top:" as a heading, finds no further line break, indexes out of range and, if it survives that, returns to position 0 and appends "top: " again without end. With the text split safely, the lines are "top:" and "x", the missing line break is reported, and the loop ends. For "abc\nabcd", `first` is 3 and the size is 8, so the present equality holds although the rows differ in length. Comparing the rows themselves gives 3 against 4, which fails.

I could guard each `find` separately, but both tests need the same thing, namely the lines of the output. One helper, `linesOf`, can bound `end` with `std::min` and also expect the text to end in a line break. It uses `EXPECT_TRUE` rather than a fatal assertion because gtest's fatal assertions only work in functions returning void, and this one returns the lines. `<algorithm>` is already included for `std::min`.

The alignment test must not become weaker. The old equality also rejected surplus lines in most cases, so I assert exactly two lines, one for each record, before comparing their lengths. That assertion has to be fatal, since `lines[0]` and `lines[1]` are indexed afterwards. In the heading test, blank lines still have to be skipped before `back()` is called, and the expected sequence of headings stays as it is.

@@ -114,6 +114,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kDepth + 1);
 }
 
+// Splits output into its lines. It is a failure when the last one has no line break.
+std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Tree plus long format prints a block for each directory under a heading ending in a colon. The
 // blocks are expected depth first in name order, and hidden .h is left out.
 TEST(Printer, PutsBlocksInTheOrderOfTheTree) {
@@ -121,11 +133,9 @@
   view.tree = view.longFormat = true;
   std::string headings;
   const std::string text = printed(sample(), view, false, {});
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
+  for (const std::string& line : linesOf(text)) {
     // Only lines ending in ':' are taken as headings.
-    if (end > start && text[end - 1] == ':') headings += text.substr(start, end - start) + " ";
-    start = end + 1;
+    if (!line.empty() && line.back() == ':') headings += line + " ";
   }
   EXPECT_EQ(headings, "top: top/b: top/b/y: top/c: ");
 }
@@ -144,9 +154,10 @@
   directory.records[1]->nlink = 1000;
   Printer(out.out, view, selection).print({}, {directory});
   const std::string text = out.text();
-  const std::size_t first = text.find('\n');
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
   // Both lines having the same length shows that every column is padded to its widest cell.
-  EXPECT_EQ(text.size(), 2 * (first + 1)) << text;
+  EXPECT_EQ(lines[0].size(), lines[1].size()) << text;
 }
 
 }  // namespace
